A signal that the test process catches in the middle of a socket call is currently mistaken for a lost connection. `TelnetSession` then reports that it cannot connect, that the host closed the connection, or that the awaited text did not come, although the host is still there. A long line may even reach the host only in part. Connecting, sending and receiving should carry on after such an interruption, so that it no longer cuts a session short. Real failures must keep their present exceptions and results, because a misleading failure sends people looking for a fault in the host.

Three socket calls in `TelnetSession` treat any unsuccessful return as the end of the connection. The constructor throws when `connect` returns anything but 0, `Send` throws when `send` returns anything but the full length, and the read loop returns -1 when `recv` gives 0 or less. None of them looks at `errno`. A blocking call can also fail with `EINTR`, which only means that a signal handler ran while the call was waiting and says nothing about the host.

Whether this happens depends on how the test process installs its handlers. A handler without `SA_RESTART` can make any of the three calls fail with `EINTR`. With `SA_RESTART`, the kernel restarts many such calls itself, but `send` can still return a short count if the signal arrives after some bytes have been queued. A harness that starts and stops a host process probably has to deal with signals such as `SIGCHLD` sooner or later, so I don't want the session to depend on the flags of someone else's handler.

`Send` is the most harmful case, because it has two ways to go wrong. Take `Send("holva")`, which builds 6 bytes including the carriage return. If `send` returns -1 with `EINTR`, the comparison of -1 with 6 throws "the host closed the connection", although nothing was sent and the host is still listening. Now take a letter that makes 100000 bytes, where `send` returns 60000 because a signal came while it waited for buffer space. The same exception is thrown, but 60000 bytes of an unterminated line are already on their way to the host.

The cure is to loop in `Send` with a count of the bytes already accepted. `EINTR` repeats the call from the same offset, and a short count advances the offset. In the second example, the next call offers the remaining 40000 bytes, and the loop ends once all 100000 are accepted. Repeating the whole line after a short count would be wrong, because the host would get its beginning twice. Any other negative result, or a zero, still throws the same message. If the host really closes halfway through, the following `send` reports an error and the caller gets the exception it gets today. `MSG_NOSIGNAL` has to stay on each call in the loop, for the reason its comment already gives.

`connect` cannot be handled by simply calling it again. When a signal interrupts it, the connection attempt goes on in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. If the handshake has finished by then, it may fail with `EISCONN`. A plain retry would therefore need to interpret several more error codes. The portable way is to wait until the socket becomes writable and then read the outcome from `SO_ERROR`. `poll` is already used in the read loop, so this needs no new system header beyond `<cerrno>`.

I put this into a small function in an unnamed namespace, which keeps the constructor's condition short and leaves the class interface alone. The wait has no timeout of its own, which matches a blocking `connect`: the kernel still decides when an attempt has failed. If the host refuses, `SO_ERROR` holds `ECONNREFUSED`, the function returns false, and the constructor closes the socket and throws the same text with the port number. `poll` can itself be interrupted, so the wait is repeated on `EINTR` and gives up on any other error.

In the read loop, `poll` already goes back to the top of the loop on any result of 0 or less, so a signal during that wait does no harm. The gap is the `recv` after it. Normally data is waiting at that point and `recv` returns at once, so the window is narrow, but readiness from `poll` is no promise that the next call cannot block. If `recv` returns -1 with `EINTR` there, a `ReadUntilAny` call with a 20000 millisecond timeout gives -1 immediately, as if the text had not come.

There I check for `EINTR` before the existing test and continue the loop. I don't call `recv` again on the spot, because that call has no time limit and could block past the caller's timeout. Going round the loop leads back to `poll` with the time that is left. A result of 0, meaning an orderly close, still ends the wait at once with -1, and so does a real error such as `ECONNRESET`.

One consequence is worth stating. Code that used a signal such as `SIGALRM` to break out of a hanging `connect` or `send` would no longer get an exception from it. The callers I know of bound their waits with the millisecond arguments of the read functions, so I don't expect this to matter, but it is the one change in behaviour beyond the repaired cases.

A test could install a handler without `SA_RESTART`, point a session at a local listener that delays reading, and send a line much larger than the socket buffers while another thread directs signals at the sending one. It should pin down that the listener receives every byte once and in order, ending with a carriage return, and that no exception is thrown. A second case should close the listener's side and check that `Send` eventually throws as before, since the first `send` after a close can still succeed. The `recv` window is too narrow to hit reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * time runs out. Each received chunk is appended to pending_, and a match moves everything up to
  * its end into last_, from where ReadUntil hands it out. What follows the match stays in pending_
  * for the next read, so successive reads walk through the host's output in order.
+ *
+ * A signal that the process catches during a socket call says nothing about the host. Connecting,
+ * sending and receiving therefore carry on after one instead of reporting a lost connection.
  */
 #include "hosttest/telnet_session.h"
 
@@ -12,10 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace holva::hosttest {
+
+namespace {
+
+// Connects a blocking socket and sees the attempt through when a caught signal interrupts it. The
+// kernel goes on connecting in that case, and a second connect() may fail with EALREADY or EISCONN,
+// so the end of the attempt is awaited with poll() and its outcome read from SO_ERROR.
+bool ConnectDespiteSignals(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd wait{fd, POLLOUT, 0};
+  // No timeout here, as in a blocking connect(): the kernel decides when the attempt has failed.
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TelnetSession::TelnetSession(int port) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +48,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A throwing constructor runs no destructor, so the socket is closed here first.
-  if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (socket_ < 0 || !ConnectDespiteSignals(socket_, address)) {
     if (socket_ >= 0) close(socket_);
     throw std::runtime_error("cannot connect to the host's telnet port " + std::to_string(port));
   }
@@ -34,11 +58,17 @@
 
 void TelnetSession::Send(const std::string& line) {
   const std::string bytes = line + "\r";
-  // Without MSG_NOSIGNAL a connection closed by the host would raise SIGPIPE and end the whole
-  // test process.
-  if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the host closed the connection");
+  // A caught signal can stop send() before the first byte, with EINTR, or after some of them, with
+  // a short count. Only the bytes not yet taken are offered again, so the host gets the line once.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without MSG_NOSIGNAL a connection closed by the host would raise SIGPIPE and end the whole
+    // test process.
+    const ssize_t taken =
+        send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) throw std::runtime_error("the host closed the connection");
+    sent += static_cast<std::size_t>(taken);
   }
 }
 
@@ -76,6 +106,9 @@
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+    // After a caught signal the loop goes back to poll(), which keeps to the time that is left;
+    // another recv() right here could block beyond it.
+    if (got < 0 && errno == EINTR) continue;
     // A closed connection ends the wait at once with -1, and pending_ keeps what came.
     if (got <= 0) return -1;
     pending_.append(buffer, static_cast<std::size_t>(got));
